When the currency signals differ from what the tests for paying and for the temporary currency expect, the failure is hard to read. A wrong count ends the test with two numbers, and a wrong value in the temporary currency test does not say which signal it belongs to. A failure in either test should show the raised currency updates in order, with id, change and final balance, so the cause is clear from the test output.

Both tests check the recorded `FeatureOnUpdateCurrencySignal` entries in the same style: an `ASSERT_EQ` on `updates->raised.size()`, then one comparison per field. That is correct as a check but poor as a diagnosis. If the count is wrong, the assertion prints the two sizes and leaves the test, so the signals that did arrive are never printed. In the temporary currency test the fields are compared in a loop over `i`, and GoogleTest prints the expression text `updates->raised[i].Amount`, not the value of `i`. The second and third expected signals both have an amount of -20 and a final value of 30, so a mismatch there does not tell me which step went wrong.

Two example failures show the difference. Suppose the spending from `Temp_Coin` stops raising its signal. The present lines report a size of 2 against 3 and stop. With the new lines the output holds "Temp_Coin by 50 to 50" and "Coin by -20 to 30" beside the three expected texts, so the missing middle step is obvious. Suppose instead that the transfer to `Coin` reports a change of 0. Today I read 0 against -20 with no position; afterwards I read "Coin by 0 to 30" as the last element of the list.

I add a small fixture helper, `RaisedUpdates`, that turns the recorded signals into texts, and both tests compare its whole result with a list of expected texts. GoogleTest already prints vectors of strings readably. A `SCOPED_TRACE` with the index would name the position in the loop, but it would do nothing for a wrong count, which is the more confusing failure. A printer for the signal type itself would have to be found in the `features` namespace, and it would still need a separate equality check, so I keep the helper local to the fixture, beside `Ids`, which serves listings in the same way.

No check gets weaker. Vector equality covers the number and the order of the signals, and each text contains the id, the amount and the final value. The two numbers always stand at the end in a fixed form, so two different signals cannot give the same text. The expected values are the ones the tests already use: "Coin by -20 to 20" for paying, and the three steps described in the comment above the temporary currency check.

I use `EXPECT_EQ` in place of the size assertion, because nothing indexes into `updates->raised` afterwards in these two places. This also helps the paying test: if the updates are wrong, it still goes on to check that `Gem` was refused. An unexpected charge of gems would then show up both as an extra update text and as a missing refusal, where today the test ends at the count.

@@ -75,6 +75,16 @@
         for (const auto& item : items) ids.push_back(item->Id);
         return ids;
     }
+    // The recorded updates in the order they were raised, each as "<id> by <amount> to <final
+    // value>". Comparing the whole list checks count, order and values at once, and a failure
+    // prints every signal that was raised.
+    std::vector<std::string> RaisedUpdates() const {
+        std::vector<std::string> texts;
+        for (const auto& signal : updates->raised)
+            texts.push_back(signal.Id + " by " + std::to_string(signal.Amount) + " to " +
+                            std::to_string(signal.FinalValue));
+        return texts;
+    }
 
     std::shared_ptr<FeatureInventoryDataControllerData> inventory;
     std::unique_ptr<SignalLog<FeatureOnUpdateCurrencySignal>> updates;
@@ -170,10 +180,7 @@
     inventory->PayCurrency(price, 2);
     EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 20);
     EXPECT_EQ(inventory->GetCurrencyValue("Gem"), 5);
-    ASSERT_EQ(updates->raised.size(), 1u);
-    EXPECT_EQ(updates->raised[0].Id, "Coin");
-    EXPECT_EQ(updates->raised[0].Amount, -20);
-    EXPECT_EQ(updates->raised[0].FinalValue, 20);
+    EXPECT_EQ(RaisedUpdates(), std::vector<std::string>{"Coin by -20 to 20"});
     ASSERT_EQ(refusals->raised.size(), 1u);
     EXPECT_EQ(refusals->raised[0].Id, "Gem");
 
@@ -251,14 +258,12 @@
     EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 30);
     // The three signals are the copy from 0 to 50, the spending of 20 and the transfer, which
     // reports the real currency going from 50 to 30 as a change of -20.
-    ASSERT_EQ(updates->raised.size(), 3u);
-    const std::vector<std::tuple<std::string, int, int>> expected = {
-        {"Temp_Coin", 50, 50}, {"Temp_Coin", -20, 30}, {"Coin", -20, 30}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(updates->raised[i].Id, std::get<0>(expected[i]));
-        EXPECT_EQ(updates->raised[i].Amount, std::get<1>(expected[i]));
-        EXPECT_EQ(updates->raised[i].FinalValue, std::get<2>(expected[i]));
-    }
+    const std::vector<std::string> expected = {
+        "Temp_Coin by 50 to 50",
+        "Temp_Coin by -20 to 30",
+        "Coin by -20 to 30",
+    };
+    EXPECT_EQ(RaisedUpdates(), expected);
 }
 
 // The tables and the player's data load side by side: whichever comes first, the stored inventory
